The in-test socket peer moves its bytes with bare pointer offsets and lengths. The point where an answer is cut in two is a bare 30 repeated in several expressions that must agree, throwaway send results are declared wherever the peer sends, and request parsing is mixed with the counting of received bytes. A slip in any of these would look like a fault in the backend. Make the peer's sending and receiving code readable, with the cut stated in one place. What goes over the socket, and what the tests check, must stay the same.

The peer in this test exists to send answers in awkward pieces, so its byte handling has to be beyond doubt. At present the cut of an answer is written as the literal 30 five times: twice in `sendLatePart` and three times in `sendReport`. All five have to agree, and nothing in the code ties them together. If someone changed the length passed to `::send` in `sendLatePart` but not the offset in `rest_.assign`, the peer would skip or repeat bytes. The test would then probably fail in a way that points at the backend.

The second awkwardness is `[[maybe_unused]] ssize_t n`, which is declared in `sendLatePart`, in `sendReport` and in `talk` only to throw away what `::send` returns. In `sendReport` the same variable is even assigned a second time. Ignoring the result is reasonable here, because a client that has gone away shows up on the test's side. That reason is worth stating once, next to a single call, and the other places can then simply send bytes.

The third is the start of `talk`. Its loop opens with a zeroed `Report`, a counter `got`, and a `::recv` call that computes `in.data() + got` and `in.size() - got`. The check of the command bytes only comes after that. Somebody who wants to know which requests the peer accepts has to read through the reassembly first. Receiving one whole report is a separate job and deserves its own function.

`std::span` fits all three problems, because a pointer and its length then travel as one value. The link headers already use it for payloads, for example in `WriteMemory`, so it introduces neither a new language level nor a new dependency. The file needs the `<span>` include, since I use the type directly. A named constant for 30 alone would be a smaller step, but it would leave the offset arithmetic repeated in `sendReport` and `sendLatePart`. I prefer one function, `cut`, that returns both pieces, so that they always add up to the whole report.

For receiving, passing `MSG_WAITALL` to `::recv` looks shorter. It can still return fewer bytes than asked for, for instance when a signal arrives or the connection ends, so a correct version would need a loop anyway. I keep the loop and let a span called `missing` shrink as bytes arrive. `receiveReport` returns `std::optional<Report>`, which is empty when `::recv` gives zero or a negative value. `talk` can then loop for as long as there is a request, and it ends in the same situations as its present `return`.

Take a 65-byte request that arrives as 30 bytes and then 35. Today `got` goes from 0 to 30 to 65, the inner loop stops, and the command check runs on `in`. With the new code `missing` goes from 65 bytes to 35 to none, and the same check runs on the same bytes. If instead 40 bytes arrive and the client then closes, the second `::recv` returns 0. The present code returns from `talk` at that point. The new code gets an empty optional, which ends the `while` and so leaves `talk` as well. The incomplete report is dropped in both cases.

On the sending side, an ordinary answer is 65 bytes. `sendReport` now makes one `::send` of 30 bytes and another of `r.size() - 30`, which is 35. With `cut` the pieces are `whole.first(30)` and `whole.subspan(30)`, so there are again two calls with 30 and 35 bytes, in the same order and with `MSG_NOSIGNAL`. I do not merge them into one call, because the two pieces are what forces the reader to put a report together.

Lifetime is the one thing to watch with spans. In `sendLatePart` both pieces refer to the report inside `held_`, so the second piece must be copied into `rest_` before `held_.reset()` runs. The order of the statements there already ensures this, and `rest_` stays a vector that owns its 35 bytes. In `talk`, `rest_` converts to a span only for the duration of the call, and `rest_.clear()` comes afterwards. In `receiveReport` the span points into the local report, which is returned by value once the span is no longer needed.

Locking stays as it is. `sendLatePart` still holds its lock while it sends, and `talk` still sends the remainder after taking `mutex_`. The new helpers are static and take the descriptor as an argument, so they touch no member and need no lock of their own. The blocking `::recv` also remains outside the lock, which matters because `sendLatePart` has to get `mutex_` while the peer waits for a request.

I see no need for a new test case, since this is the test's own tooling and its behaviour does not change. The existing tests should pin it down: they have to pass with their expectations untouched, above all the one in which a late answer arrives in part. If that test failed afterwards, I would first check that the piece stored in `rest_` starts at byte 30 of the held report.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "link/CUSBChannel.h"
@@ -66,8 +67,9 @@
     {
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return held_.has_value(); }));
-        [[maybe_unused]] ssize_t n = ::send(client_, held_->data(), 30, MSG_NOSIGNAL);
-        rest_.assign(held_->begin() + 30, held_->end());
+        const Pieces pieces = cut(*held_);
+        sendBytes(client_, pieces.first);
+        rest_.assign(pieces.second.begin(), pieces.second.end());
         held_.reset();
     }
     void dropClient()
@@ -79,11 +81,46 @@
     int badReports() const { return badReports_; }
 
 private:
+    using Bytes = std::span<const std::uint8_t>;
+
+    // The two pieces of an answer; they point into the report they were cut from.
+    struct Pieces {
+        Bytes first;
+        Bytes second;
+    };
+    static Pieces cut(const Report& r)
+    {
+        constexpr std::size_t kFirstPiece = 30;
+        const Bytes whole(r);
+        return {whole.first(kFirstPiece), whole.subspan(kFirstPiece)};
+    }
+
+    // The client's next whole report; empty once the connection has ended.
+    static std::optional<Report> receiveReport(int fd)
+    {
+        Report in{};
+        std::span<std::uint8_t> missing(in);
+        while (!missing.empty()) {
+            const ssize_t n = ::recv(fd, missing.data(), missing.size(), 0);
+            if (n <= 0)
+                return std::nullopt;
+            missing = missing.subspan(static_cast<std::size_t>(n));
+        }
+        return in;
+    }
+
+    // The result does not matter: a client that is gone shows on the test's side.
+    static void sendBytes(int fd, Bytes bytes)
+    {
+        [[maybe_unused]] const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
     static void sendReport(int fd, const Report& r)
     {
         // two pieces, so the reader must put the report together
-        [[maybe_unused]] ssize_t n = ::send(fd, r.data(), 30, MSG_NOSIGNAL);
-        n = ::send(fd, r.data() + 30, r.size() - 30, MSG_NOSIGNAL);
+        const Pieces pieces = cut(r);
+        sendBytes(fd, pieces.first);
+        sendBytes(fd, pieces.second);
     }
 
     void serve()
@@ -108,15 +145,8 @@
 
     void talk(int fd)
     {
-        for (;;) {
-            Report in{};
-            std::size_t got = 0;
-            while (got < in.size()) {
-                const ssize_t n = ::recv(fd, in.data() + got, in.size() - got, 0);
-                if (n <= 0)
-                    return;
-                got += static_cast<std::size_t>(n);
-            }
+        while (const std::optional<Report> request = receiveReport(fd)) {
+            const Report& in = *request;
             if (in[0] != 0 || in[1] != 0xAA || in[2] != 0x55 || in[3] != 0x30 || in[4] != 0x20) {
                 ++badReports_;
                 continue;
@@ -127,7 +157,7 @@
             answer[2] = static_cast<std::uint8_t>(requests_);
             std::lock_guard lock(mutex_);
             if (!rest_.empty()) {
-                [[maybe_unused]] ssize_t n = ::send(fd, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+                sendBytes(fd, rest_);
                 rest_.clear();
             }
             if (holdNext_) {
